#USELAYERPOSITION works only when the moved object is given as a layer. For a sprite already on the display, or a brush, anim or text object that already has a layer while layers are on, the value is treated as an ordinary far-away coordinate, so the object jumps to the display's edge. It should mean the object's current position there too. Objects not yet shown should behave as today.

The value 100000, held in `kKeepPosition`, is replaced in the layer branch of `find_object`, where it becomes `t->x` or `t->y` of the layer's transformed image. That replacement sits inside the branch, so for any other kind of object the number survives until step 4 of `move_run`. There it is handled like any coordinate and kept at most just outside the right or bottom edge. Yet a displayed sprite has a position of its own, and so does a brush whose layer is on the display, so the script has to track a position the player already knows.

Take a sprite 32 pixels wide, shown at 40, 60 on a 640 by 480 display, with both start coordinates set to 100000 and the end at 300, 60. At present the start ends up at 640, 480, and the sprite travels up and to the left from outside the corner. With the change the start is 40, 60, and the sprite moves right along its own row. If a brush has a layer at 100, 50 and only the end y is 100000, the end y becomes 50 instead of the bottom edge.

I put the two substitution loops into a small helper that takes a position, and the layer branch calls it with the same `t->x` and `t->y`, so layers get what they get now. A second helper finds the position for the other kinds. For a sprite it asks `gfx_find_displayed_sprite`, and for a brush, anim or text object it uses `find_object_layer`, which picks the topmost matching layer. The set-up probably picks the layer it moves with the same search, so the start should belong to the layer that then travels. I could have repeated the lookup in each branch of `find_object`, but one call after the object is known covers them all and leaves that function concerned with the object itself.

Text objects need care. `find_object` reports an image offset for them, and step 4 adds it to every point. A layer's position already is the image's corner, so I subtract the offset beforehand; otherwise a text object would start shifted by it. Layers are consulted only while they are enabled. If nothing is shown, the number stays and goes through step 4 as before. I prefer that to returning the finder's error, because scripts that pass the value today would otherwise begin to fail. An embedded record skips the lookup, just as it skips `find_object`.

Tests should pin down a displayed sprite with the value at the start and at the end, a brush with a layer, a text object with a non-zero offset that starts without a jump, and an undisplayed sprite that still starts at the edge. `move_run` gets its record from the moveobject library, and it still has to be checked that the library hands 100000 through unchanged for these kinds.

@@ -305,6 +305,35 @@
     }
 }
 
+// Points given as #USELAYERPOSITION become the position x, y.
+void keep_position(kvMotion* m, int32_t x, int32_t y) {
+    for (int32_t* c : {&m->x, &m->end_x})
+        if (*c == kKeepPosition) *c = x;
+    for (int32_t* c : {&m->y, &m->end_y})
+        if (*c == kKeepPosition) *c = y;
+}
+
+// #USELAYERPOSITION for the objects that are not given as a layer: where
+// the sprite is displayed or, with layers, where the object's layer is.
+// An object that is not shown leaves the points as they are.
+void keep_shown_position(kvMotion* m, int32_t offset_x, int32_t offset_y) {
+    if (m->x != kKeepPosition && m->end_x != kKeepPosition && m->y != kKeepPosition &&
+        m->end_y != kKeepPosition)
+        return;
+    if (m->object_type == MOVE_OBJECT_SPRITE) {
+        kvSpriteInstance* shown = nullptr;
+        if (gfx_find_displayed_sprite(m->object_id, &shown) == 0)
+            keep_position(m, shown->x, shown->y);
+        return;
+    }
+    if (!g_output_state.layers_enabled) return;
+    int32_t number = 0;
+    const kvLayer* layer = find_object_layer(m, &number);
+    // The layer's position is the image's corner; step 4 adds the offset.
+    if (layer && layer->transformed)
+        keep_position(m, layer->transformed->x - offset_x, layer->transformed->y - offset_y);
+}
+
 // Step 3: the object, its picture and size, and its lock.
 int32_t find_object(kvMotion* m, int32_t* offset_x, int32_t* offset_y) {
     switch (m->object_type) {
@@ -371,10 +400,7 @@
         m->layer_number = number;
         m->width = t->drawn_width;
         m->height = t->drawn_height;
-        for (int32_t* c : {&m->x, &m->end_x})
-            if (*c == kKeepPosition) *c = t->x;
-        for (int32_t* c : {&m->y, &m->end_y})
-            if (*c == kKeepPosition) *c = t->y;
+        keep_position(m, t->x, t->y);
         return 0;
     }
     default: return KV_ERR_WRONG_USAGE;
@@ -542,6 +568,7 @@
         if (int32_t code = find_object(m, &offset_x, &offset_y)) return fail(m, code);
     }
     if (m->width < 1 || m->height < 1) return fail(m, KV_ERR_WRONG_USAGE);
+    if (!m->embedded) keep_shown_position(m, offset_x, offset_y);
 
     // 4. The points, resolved and kept between just outside the display's
     // left or top edge and its right or bottom edge.
